In a shown workbook, the active position can land on the wrong sheet. Removing the active sheet activates whatever stands in its place, even a hidden sheet while visible ones remain. Once no sheet is visible, making one visible leaves the active position on a hidden sheet. When copying a sheet fails, the workbook ends on a neighbour of the discarded copy rather than on the sheet that was active before. In these three cases the active position should go to a visible sheet, or back to the earlier one, so that users see a sheet they can work on.

The active position of a shown workbook is a plain index, `m_activeIndex`, and several functions adjust it when the sheet list or the visibility flags change. `SetSheetVisibility` already takes care that a hidden active sheet gives way to a visible one. `RemoveSheet` and the failure path of `CopySheet` take no such care, and `SetSheetVisibility` itself does nothing about the position when a sheet becomes visible. I want the same rule in all of these places: if the sheet at the active position goes, a visible sheet takes over when there is one.

The clearest fault is in `RemoveSheet`. When the removed sheet is the active one, the new index is `std::min(index, GetSheetCount() - 1)`, or -1 for an empty list. That expression looks at positions only and never asks whether the sheet found there is visible. The result is right when all sheets are visible and can be wrong as soon as one is hidden.

Take four sheets A, B, C and D, where B is active and C is hidden. After B is removed, the list is A, C, D and the present line computes min(1, 2), which is 1. The active sheet is then C, which is hidden, although both A and D could be shown. With the new rule the search starts at position 1, passes over C and stops at position 2, so D becomes active.

The last position needs its own answer. With A visible, B hidden and C active, removing C gives min(2, 1), which is 1, so the hidden B becomes active today. Nothing stands to the right of the removed place, so I search to the left from position 1 down to 0 and find A. I prefer this to wrapping round to the start of the list, because the present fallback is the nearest sheet on the left. When every sheet is visible, the right-then-left search gives exactly the index that is computed now.

If no visible sheet remains, I keep the present answer, including -1 for an empty list. A removal is not refused for leaving only hidden sheets, and refusing it now would break callers that remove sheets freely. The position therefore stays valid even though the sheet there is hidden, which leads to the second fault.

Suppose the only visible sheet has just been removed and the active position rests on a hidden sheet. When `SetSheetVisibility` then makes another sheet visible, the present code announces the change and asks for the active sheet to be shown again, but `m_activeIndex` still points at the hidden one. The user has made a sheet visible and still does not see it. I let the newly visible sheet become active when it is the only visible one, which `GetVisibleSheetCount() == 1` tells after the flags are stored.

I restrict this to the case of a single visible sheet on purpose. If other sheets are already visible, the active position may have been chosen deliberately, and making one more sheet visible should not move the user. If the sheet made visible is itself the active one, the assignment stores the index that is already there.

The third fault is in `CopySheet`. `AddSheet` makes the copy the active sheet of a shown workbook, and if `Assign` throws, `RemoveSheet` takes the copy out and picks a successor by position. With three visible sheets, the first one active and the copy appended, the copy stands at index 3, and the removal leaves index 2 active. The call has failed, yet the user has moved from the first sheet to the third.

I remember the active sheet before calling `AddSheet`, as a pointer rather than an index, because inserting the copy in front of it shifts its position. In the failure path I look the pointer up again with `IndexOfSheet` and set `m_activeIndex` before the removal. In the example above the index is 0 before `RemoveSheet` runs and stays 0. If the copy is inserted at position 0 instead, the earlier sheet is found at 1, and the removal brings the index back to 0.

Restoring the position before the removal matters for the observers. `RemoveSheet` announces `OnSheetRemoved` once the list and the active index are settled, so an observer that reads the active sheet there finds the restored one and needs no second announcement. I restore only when the copy is still active, in case an observer or the copying itself has activated something else. An unshown workbook has no position to restore, so the remembered pointer is null and `IndexOfSheet` answers -1.

For the searches I add two small functions local to the file. One walks the list cyclically in a given direction, which is what both `AdjacentVisibleSheet` and the hiding branch of `SetSheetVisibility` do today with separate loops. The other picks the successor of a removed sheet. Merging them into one function with more parameters would hide the fact that hiding wraps round while removal does not, and I want to keep that difference.

`AdjacentVisibleSheet` must give the same answers as before. A full round of `count` steps comes back to the start, so a sheet that is the only visible one remains its own neighbour. In the hiding branch the round also ends at the starting sheet, but its flags are stored by then, so it cannot be chosen. At least one other sheet is visible there because hiding the last visible sheet is refused earlier, so the result can be assigned without a check for -1.

I keep the announcements as they are. A removal still tells `OnSheetRemoved`, and a visibility change still tells `OnSheetVisibilityChanged` and then shows the active sheet, with no activation event for the host. The view control probably reads the active sheet on these announcements, since the hiding case already relies on it. That still has to be checked for the case where a sheet becomes visible and for the failed copy.

Tests should build a shown workbook and pin the index of the active sheet after each case: a hidden right neighbour, a hidden left neighbour at the end of the list, and a removal that leaves only hidden sheets, followed by making a sheet visible that is not at the active position. A host sheet whose `Assign` throws covers the failed copy, once appended and once inserted before the active sheet. One more test with all sheets visible should confirm that removal picks the same sheet as it does now.

@@ -5,7 +5,9 @@
  * then announces itself. Longer changes run between Lock and Unlock; the outermost Unlock
  * recalculates, and the error paths unlock with mode None so that the count stays balanced. A
  * workbook built without a view factory goes through the same code, but gets no listener, view or
- * first sheet.
+ * first sheet. When the active sheet of a shown workbook is hidden or removed, a visible sheet takes
+ * its place as long as there is one; a copy that fails gives the active position back to the sheet
+ * that had it.
  */
 #include "spreadsheet/model/workbook/ssWorkbook.h"
 #include "spreadsheet/model/mfc/ssMFCManager.h"
@@ -56,6 +58,42 @@
 {
     static IssWorkbookHost host;
     return host;
+}
+
+using TOwnedSheets = std::vector<std::unique_ptr<TssSheet>>;
+
+// The first visible sheet met from `from` in the direction of `step` (1 or -1), going round the ends
+// of the list; -1 when no sheet is visible. `from` itself is tried last, as the full round comes back
+// to it.
+int NextVisibleIndex(const TOwnedSheets& sheets, int from, int step)
+{
+    const int count = int(sheets.size());
+    int index = from;
+    for (int n = 0; n < count; ++n) {
+        // Adding `count` before the remainder keeps a step back from sheet 0 positive: with four
+        // sheets, (0 - 1 + 4) % 4 is 3.
+        index = (index + step + count) % count;
+        if (sheets[size_t(index)]->IsVisible())
+            return index;
+    }
+    return -1;
+}
+
+// The position that becomes active after the active sheet was removed from `removed`; `sheets` is the
+// list without it. The sheet that took its place comes first, then those to the right, then those to
+// the left from the nearest on. Unlike a hidden sheet's successor, it is not sought round the end: the
+// last sheet gives way to its neighbour.
+int SuccessorOfRemoved(const TOwnedSheets& sheets, int removed)
+{
+    const int count = int(sheets.size());
+    for (int i = removed; i < count; ++i)
+        if (sheets[size_t(i)]->IsVisible())
+            return i;
+    for (int i = removed - 1; i >= 0; --i)
+        if (sheets[size_t(i)]->IsVisible())
+            return i;
+    // Only hidden sheets are left, or none: the position stays inside the list, or is -1.
+    return std::min(removed, count - 1);
 }
 
 // Ends the iteration on the throwing path as well, so a failing `visit` does not leave the storage
@@ -332,15 +370,15 @@
         // the try block, before the final Unlock recalculates.
         std::unique_ptr<TssSheet> owned = std::move(m_sheets[size_t(index)]);
         m_sheets.erase(m_sheets.begin() + index);
-        // The active sheet stays active; in place of a removed one, the sheet
-        // that took its place (or the last).
+        // The active sheet stays active; a removed one gives way to the nearest visible sheet, to
+        // the right first. A hidden sheet becomes active only when no visible one is left.
         if (m_activeIndex > index)
             --m_activeIndex;
         else if (m_activeIndex == index)
-            m_activeIndex = m_sheets.empty() ? -1 : std::min(index, GetSheetCount() - 1);
+            m_activeIndex = SuccessorOfRemoved(m_sheets, index);
         // Observers find the list and the active index already adjusted. With sheet 3 active,
-        // removing sheet 1 makes the index 2; with three sheets and the last one active, removing
-        // it makes the index 1.
+        // removing sheet 1 makes the index 2; with three visible sheets and the last one active,
+        // removing it makes the index 1, or 0 if the sheet at 1 is hidden.
         Announce([&](IssWorkbookObserver& o) { o.OnSheetRemoved(*sheet, index); });
         if (mode == TssRemoveSheetMode::Detach) {
             // Its new owner may keep it longer than the workbook lives.
@@ -430,13 +468,22 @@
 }
 
 // AddSheet has the name checked before anything is copied. If Assign then fails, the partly filled
-// copy is removed again and the error passed on.
+// copy is removed again and the error passed on; a shown workbook is then back on the sheet that was
+// active before the call.
 TssSheet* TssWorkbook::CopySheet(TssSheet& source, const QString& name, int index)
 {
+    // Asked first, as AddSheet makes the copy the active sheet of a shown workbook. The sheet is kept
+    // rather than its index, which changes when the copy goes in before it.
+    const TssSheet* before = IsShown() && !m_sheets.empty() ? GetActiveSheet() : nullptr;
     TssSheet* copy = AddSheet(name, index);
     try {
         copy->Assign(source);
     } catch (...) {
+        // Given back ahead of the removal, so that observers told of it find the right sheet
+        // active. If the copy is no longer the active sheet, someone else's choice stands.
+        const int previous = IndexOfSheet(before);
+        if (previous >= 0 && GetActiveSheet() == copy)
+            m_activeIndex = previous;
         RemoveSheet(copy, TssRemoveSheetMode::Delete);
         throw;
     }
@@ -480,25 +527,19 @@
 {
     if (direction == 0 || GetVisibleSheetCount() == 0)
         return nullptr;
-    const int step = direction > 0 ? 1 : -1;
-    const int count = GetSheetCount();
     int index = IndexOfSheet(from);
     if (index < 0)
         index = IndexOfSheet(GetActiveSheet());
-    // Adding `count` before the remainder keeps a step back from sheet 0 positive: with four
-    // sheets, (0 - 1 + 4) % 4 is 3. The last of the `count` steps returns to the start, so a sheet
-    // that is the only visible one is its own neighbour.
-    for (int n = 0; n < count; ++n) {
-        index = (index + step + count) % count;
-        if (m_sheets[size_t(index)]->IsVisible())
-            return m_sheets[size_t(index)].get();
-    }
-    return nullptr;
+    // The search ends where it started, so a sheet that is the only visible one is its own
+    // neighbour.
+    index = NextVisibleIndex(m_sheets, index, direction > 0 ? 1 : -1);
+    return index >= 0 ? m_sheets[size_t(index)].get() : nullptr;
 }
 
 // False means that nothing was stored: no sheet, the same flags, or an attempt to hide the last
 // visible sheet of a shown workbook. An unshown workbook stores the flags without that limit and
-// announces nothing.
+// announces nothing. In a shown one the active position follows: it leaves a sheet that is hidden, and
+// goes to a sheet made visible while all the others are hidden.
 bool TssWorkbook::SetSheetVisibility(TssSheet* sheet, uint8_t visibility)
 {
     if (!sheet || visibility == sheet->GetVisibility())
@@ -517,19 +558,16 @@
     // now by a condition too stays hidden, so nobody is told.
     if (index < 0 || wasVisible == !hiding)
         return true;
-    // A hidden active sheet gives way to the next visible one, without the
-    // events of an activation.
+    // Either move of the active position comes without the events of an activation.
     if (hiding && m_activeIndex == index) {
         // Searches to the right and wraps: with four sheets and the third hidden, positions 3, 0
         // and 1 are tried. One of them is visible, as hiding the last visible sheet was refused
         // above.
-        for (int i = 1; i < GetSheetCount(); ++i) {
-            const int next = (index + i) % GetSheetCount();
-            if (m_sheets[size_t(next)]->IsVisible()) {
-                m_activeIndex = next;
-                break;
-            }
-        }
+        m_activeIndex = NextVisibleIndex(m_sheets, index, 1);
+    } else if (!hiding && GetVisibleSheetCount() == 1) {
+        // No sheet was visible until now, as after the removal of the last visible one: the active
+        // position may rest on a hidden sheet, and this is the only one that can be seen.
+        m_activeIndex = index;
     }
     Announce([index](IssWorkbookObserver& o) { o.OnSheetVisibilityChanged(index); });
     ShowActiveSheet();
